When the daytime responder tests fail, the messages say little: a failed start gives no cause, and a connection that is not closed in time gives only the query number. Failures should state the cause and the reply text readably, so that they can be diagnosed from the log.

The assertions check the right things, but they report little when they fail. `ASSERT_TRUE(responder.start())` prints only that the value is false, although `DaytimeResponder` offers `errorString()` and `start()` returns false when the port cannot be bound. A timeout in `closed.wait(5000)` adds just the query number, so a refused connection, a silent server and a reply without a close all look the same. In the parameterised test, a failed `startsWith` or `endsWith` check shows neither the moment nor the line. A failed comparison of `received` probably prints the `QByteArray` as a sequence of single characters, which is hard to read.

The replies begin and end with a newline, so streaming them raw would break up the message. I therefore want a small helper that passes the bytes as a `std::string` to `::testing::PrintToString`, which quotes the text and escapes the newlines. In the parameterised test I prefer one `SCOPED_TRACE` to a message on each assertion, because the trace also covers the `ASSERT_TRUE` checks that stop the test early. A custom printer for `LineCase` would show the input but not the line produced from it.

For the case one hour east of UTC, a failed frame check says only that the condition is false today. With the trace it also shows `2024-03-01T00:30:00+01:00 gives`, followed by the quoted line. If the first query receives bytes but no close, the message today ends in `1`. Afterwards it names query 1, the socket state as a number, the socket's error string and the bytes received so far. An empty reply appears as `""`, which separates a silent server from one that answers but does not close.

The conditions, the expected values and the 5000 ms limit stay as they are, so a passing run checks exactly what it checks now. The messages on the assertions are built only on failure, while the trace text is built once per case, which costs next to nothing. No new test is needed, since the checks themselves do not change.

@@ -17,11 +17,19 @@
     const char* time;
 };
 
+// A reply as one quoted string with its newlines escaped, for failure messages.
+std::string Quoted(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
 class DaytimeLineTest : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(DaytimeLineTest, CarriesModifiedJulianDayDateAndTimeInTheNistFrame)
 {
     const QByteArray line = DaytimeResponder::DaytimeLine(GetParam().moment);
+    // Every failure below names the moment and shows the whole line, not just the field that differs.
+    SCOPED_TRACE(GetParam().moment.toString(Qt::ISODate).toStdString() + " gives " + Quoted(line));
     ASSERT_TRUE(line.startsWith('\n'));
     ASSERT_TRUE(line.endsWith(" UTC(NIST) * \n"));
     // mid(1) drops the leading newline and chopped(1) the trailing one, so field 0 is the day
@@ -54,7 +62,7 @@
     // The injected clock fixes the moment each reply must carry. Advancing it by 4 seconds between
     // queries shows each connection reads the clock anew.
     responder.setClock([&now] { return now; });
-    ASSERT_TRUE(responder.start());
+    ASSERT_TRUE(responder.start()) << "cannot listen: " << responder.errorString().toStdString();
 
     for (int query = 1; query <= 2; ++query) {
         QTcpSocket socket;
@@ -64,9 +72,13 @@
         socket.connectToHost(QHostAddress::LocalHost, responder.port());
         // The test waits for the server's close rather than for data, because only the close marks
         // the reply as complete. Bytes still buffered at the close are read just below.
-        ASSERT_TRUE(closed.wait(5000)) << query;
+        ASSERT_TRUE(closed.wait(5000))
+            << "query " << query << " saw no close; socket state " << static_cast<int>(socket.state())
+            << ", error: " << socket.errorString().toStdString() << ", received so far: " << Quoted(received);
         received += socket.readAll();
-        EXPECT_EQ(received, DaytimeResponder::DaytimeLine(now)) << query;
+        EXPECT_EQ(received, DaytimeResponder::DaytimeLine(now))
+            << "query " << query << " received " << Quoted(received) << ", expected "
+            << Quoted(DaytimeResponder::DaytimeLine(now));
         // After query n the server must have counted exactly n connections.
         EXPECT_EQ(responder.connectionCount(), query);
         now = now.addSecs(4);
